During a call, the command says nothing when one side delivers no sound at all, for example because the microphone is muted or the call program plays to a different speaker. The user only sees near-zero speech totals after hanging up. If either side has been completely silent for the first twenty seconds, warn once on the error stream and say what to check. If sound arrives after that warning, say so. If it never does, mention it after the closing totals. Once a side has been heard, later pauses must not be reported.

After a successful start and the optional recording, the call command calls `(*run)->wait()` with no argument and stays there until the call ends. Nothing in this function looks at the audio during that time. The first figures the user gets are the totals at the end, which give the seconds that each side spoke and the seconds that were translated.

That is too late for the two set-up mistakes this command invites. The outgoing direction captures the user's real microphone, which may be muted. The incoming direction captures what the call program plays into the virtual speaker, and the call program may still be playing to the normal speakers. In both cases the translator starts without an error, because the devices exist and open correctly. The only symptom is a translation that never comes.

The data needed to notice this already exists. `Translator::inputLevelDB` gives the captured level of one direction, can be read from any thread, and is measured before the normaliser. `OrchestratorRun::wait` accepts a `poll` function that runs every 50 ms, which the in-person command uses for its turn keys. So the call command can watch both inputs from its own wait loop, without a new thread or timer and without any change to the engine.

I considered using `speechSeconds` and `theirSpeechSeconds` instead, since the function already prints both. They answer a different question, though. They count audio above the speech threshold, so a user who listens quietly for half a minute has zero seconds of speech and a perfectly good microphone. A warning based on them would often be wrong. The level separates a quiet room from an input that delivers nothing.

For the limit I take `TranslationPipeline::inputLevelFloorDB`, the meter's value for digital silence, which is -120 dB, and add 20 dB. An exact comparison with the floor would depend on how the meter rounds. At -100 dB the limit is still below the smallest step of 16-bit audio, so ordinary room noise from a working microphone should read higher. Only a level strictly above -100 dB counts as sound. An absent level counts as silence, because it means that the encoder has not yet processed a block, and an input in that condition after twenty seconds deserves the same warning.

The watch covers only the time until a side is first heard. People mute themselves and stop talking in normal calls, so a warning for every long pause would soon be ignored. Each side therefore has a small object with two flags, `heard_` and `warned_`. The first sound sets `heard_` and ends the checks for that side. `warned_` limits the warning to one. If the sound arrives after the warning, one line confirms it, so a user who has just changed a setting knows that it worked.

Take a muted microphone that reads -120 dB throughout. Today the user sees nothing about it until the totals, which say "you spoke 0.0s". With the watch, the first poll at or after twenty seconds prints "oskel call: no sound from your microphone yet; check that it is not muted, or choose another with --mic" to `err`. If the user never fixes it, "your microphone stayed silent for the whole call" follows the totals.

Now take a microphone that reads -62 dB at the first poll. That is above -100 dB, so `heard_` becomes true at once, and because `warned_` is still false, nothing is printed. If the microphone is muted ten minutes later, `check` returns at its first line. For a call like this on both sides, the output is the same as today.

The incoming side needs a hint of its own. Its message names the device from `translator->config().virtualSpeaker`, so the text follows the configuration and does not repeat a literal. Silence there is also normal while the user has not yet joined the meeting. I accept a warning in that case, because it appears once and tells the user which speaker to select. Twenty seconds leaves some time to join first.

The watches are created after `translator->start()` succeeds, so time spent starting is not counted and a failed start never reaches them. The checks run on the thread that calls `wait`, while state lines probably come from the event queue. This function already prints its recording message while events may arrive, so the new lines add no new kind of interleaving. The closing line goes to `out` after the totals because it explains them, and it appears only if the warning did. A call that ends within twenty seconds therefore gets no extra output. The comment at the top of the file says that the totals come last, so it has to change too.

A test should pin down that a silent input produces exactly one warning for its side, that a later sound produces the confirmation and suppresses the closing line, and that an input heard early produces none of these lines. The delay uses the steady clock, so such a test takes a little over twenty seconds of real time. One thing still has to be checked on real hardware: whether the echo canceller outputs pure zeros in a quiet room. If it does, a user who has not spoken yet could see the warning, but the first word would end the watch.

@@ -2,14 +2,19 @@
  * Runs `oskel call`. It checks --duck, opens an OrchestratorRun on the audio server, and fills a
  * TranslatorConfig from the run's credential and devices and the options. It then makes and starts
  * a Translator whose events go to the run, optionally starts recording, and waits for the stop
- * signal. The recording is stopped before the run finishes the translator, and the speech totals
- * are printed last. The run's raw pointer is shared with the event callback, which is cleared
+ * signal. While it waits, it warns about a side of the call that has been silent since the start.
+ * The recording is stopped before the run finishes the translator. The speech totals are printed
+ * at the end, followed by a line for each side that was warned about and never heard. The run's
+ * raw pointer is shared with the event callback, which is cleared
  * before the function returns.
  */
 #include "CallCommand.h"
 
+#include <array>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -20,6 +25,52 @@
 #include "recording/Recordings.h"
 
 namespace oskel {
+
+namespace {
+
+// How long a side of the call may stay silent after the start before the user is told.
+constexpr std::chrono::seconds silentInputDelay{20};
+// Just above the meter's digital silence and below the smallest step of 16-bit audio, so the noise
+// of a quiet room still counts as sound.
+constexpr float silentInputDB = TranslationPipeline::inputLevelFloorDB + 20.0f;
+
+// Watches one side of the call until its first sound. It warns once when the side has delivered
+// only silence since the start; pauses after the first sound are not reported.
+class SilentInputWatch {
+ public:
+  SilentInputWatch(CallDirection direction, std::string input, std::string hint)
+      : direction_(direction), input_(std::move(input)), hint_(std::move(hint)) {}
+
+  // Called at every poll of the run's wait.
+  void check(const Translator& translator, std::ostream& out, std::ostream& err) {
+    if (heard_) return;
+    // An absent level means that no block was captured yet, which is silence too.
+    const auto level = translator.inputLevelDB(direction_);
+    if (level && *level > silentInputDB) {
+      heard_ = true;
+      if (warned_) fmt::print(out, "{} can be heard now\n", input_);
+      return;
+    }
+    if (warned_ || std::chrono::steady_clock::now() - startedAt_ < silentInputDelay) return;
+    warned_ = true;
+    fmt::print(err, "oskel call: no sound from {} yet; {}\n", input_, hint_);
+  }
+
+  // The closing line, only for a side that was warned about and never heard.
+  void report(std::ostream& out) const {
+    if (warned_ && !heard_) fmt::print(out, "{} stayed silent for the whole call\n", input_);
+  }
+
+ private:
+  CallDirection direction_;
+  std::string input_;
+  std::string hint_;
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  bool heard_ = false;
+  bool warned_ = false;
+};
+
+}  // namespace
 
 // Opens the audio server through onAudioServer and passes the host to the overload below.
 int runCallCommand(const CallOptions& options, std::ostream& out, std::ostream& err) {
@@ -71,6 +122,12 @@
     translator->stop(true, {});
     return (*run)->fail(started.error().description());
   }
+  // The watches count from here, so the time the start took is not held against an input.
+  std::array watches{
+      SilentInputWatch(CallDirection::outgoing, "your microphone",
+                       "check that it is not muted, or choose another with --mic"),
+      SilentInputWatch(CallDirection::incoming, "the call program",
+                       fmt::format("set its speaker to {}", translator->config().virtualSpeaker))};
   if (options.record) {
     // "--record" with no file name gives an empty string, which picks a new file in the recordings
     // folder named from both languages and the current time.
@@ -85,7 +142,9 @@
       fmt::print(out, "recording to {}\n", path.string());
   }
 
-  (*run)->wait();
+  (*run)->wait([&] {
+    for (auto& watch : watches) watch.check(*translator, out, err);
+  });
   // The recording stops before finish stops the translator, and its result is printed after
   // finish.
   std::optional<CallRecorder::Result> recorded = translator->stopRecording();
@@ -93,6 +152,7 @@
   if (recorded) fmt::print(out, "Recorded {:.1f}s to {}\n", recorded->duration, recorded->url.string());
   fmt::print(out, "you spoke {:.1f}s, they spoke {:.1f}s, {:.1f}s translated\n", translator->speechSeconds(),
              translator->theirSpeechSeconds(), translator->translatedSeconds());
+  for (const auto& watch : watches) watch.report(out);
   translator->setOnEvent({});
   return status;
 }
